A boolean option whose default is written as "1" starts as false, although the same default text sets its field to true. The option should start with the value that the field gets, so that help does not misstate the default. Refused default texts must still start it as false.

The registration lambda in BoolHandler compares config.defaultVal with the exact text "true" and passes the result to cli::BoolValue. The field's default goes through SetFieldFromDefaultString, which reads both "true" and "1" as true, reads "false", "0" and empty text as false, and refuses everything else. The two readings therefore disagree on "1". This matters to users because the option's default text in help is taken from the value object at registration, and help leaves out a default that is the zero value of its type.

I could add a second comparison with "1" in the lambda, but that would keep a separate copy of the accepted spellings, and such a copy is how the mismatch arises. Instead, a small helper, InitialBool, runs the text through SetFieldFromDefaultString on a local std::optional<bool> and returns what it holds. Returning the error from the registration is another possibility, but a default such as "TRUE" registers without complaint today, and I do not want to turn it into a failure here. When the text is refused, the helper returns false.

With the default "1", the present comparison gives false, so the BoolValue shows itself as "false". With the helper, the local optional becomes true and the BoolValue shows "true". With the default "TRUE", the present comparison gives false, and the helper also gives false because the parse fails. Empty text, "false" and "0" give false both ways, and "true" gives true both ways. The no-argument value "true" passed to AddOption is a separate matter and stays as it is.

The comment in the lambda says that "1" starts the option as false, so it has to change too. A test should register a boolean field with the default "1" and check that the option's value text is "true". It should also check that "TRUE" still registers successfully and starts as "false", and that an empty default starts as "false". A typed store read that falls back to the option's own initial value would also see true for "1", which agrees with the field's default.

@@ -24,6 +24,15 @@
 template <class T>
 T& FieldAs(void* field) {
   return *static_cast<T*>(field);
+}
+
+// The value a boolean option starts with. The text is read by the same rules as the default of the
+// field itself, so that help shows the value the field gets. A text those rules refuse starts the
+// option as false instead of failing the registration.
+bool InitialBool(std::string_view text) {
+  std::optional<bool> initial;
+  if (!SetFieldFromDefaultString(initial, text).ok()) return false;
+  return initial.value_or(false);
 }
 
 // Integers are machine words: every 64-bit value reaches the field unchanged,
@@ -73,8 +82,9 @@
 std::shared_ptr<const TypeHandler> BoolHandler() {
   return std::make_shared<BuiltinTypeHandler>(
       [](cli::Command& command, const FlagConfig& config) {
-        // Only the exact text "true" starts the option as true; "TRUE" or "1" starts it as false.
-        AddOption(command, config, std::make_shared<cli::BoolValue>(config.defaultVal == "true"), "true");
+        // "true" and "1" start the option as true; any other text, "TRUE" included, starts it as
+        // false.
+        AddOption(command, config, std::make_shared<cli::BoolValue>(InitialBool(config.defaultVal)), "true");
         return Status::Ok();
       },
       [](void* field, std::string_view key) {
